The secret file tests carry on after their own preparation has failed. A failing openssl command does not stop the suite set-up, and a chmod that fails goes unnoticed. A configuration that does not decode ends the test with an out_of_range exception. The digest test can also accept a token file that cannot be read as proof that its contents changed. Preparation should stop at the step that failed and report it, an undecodable configuration should be an ordinary failure showing the output it came from, and digests should be compared only while the token is readable.

The suite set-up makes its keys and certificates through the openssl lambda, which checks the exit status with ASSERT_EQ. A fatal assertion only returns from the function that contains it, and here that function is the lambda. SetUpTestSuite therefore continues with the next command. If the "req" step for "good" fails, the present lines still run "x509" on a good.csr that may not exist, then do the same for "soon" and "old", and then try to encrypt good.key. The first message is the useful one, and it is followed by several failures that merely result from it.

The modes have the opposite problem, because a failure there is silent. The three ::chmod calls in the set-up and in the digest test discard their results. These modes matter: open_token must really be 0644 and the other files 0600, since a secret file that group or others may read is refused. If a chmod fails, the first sign is a wrong answer from the code under test, which sends the reader to the wrong place.

problemOf has a similar weakness. When decoding fails, configOf records a non-fatal failure and returns an empty Config, and problemOf then calls forwarders.at("fw") on it. That throws std::out_of_range, so the calling test ends there and any outputs it has yet to try are lost. A forwarder whose value is null would be worse, because the empty optional would be dereferenced. The recorded failure also shows only the decoder's message, not the output text that produced it.

The digest test has the subtlest gap. secretFilesDigest counts an unreadable file by its path alone, so a digest can change because the file stopped being readable, not because its contents differ. Suppose the write of "two\n" left the token with a mode that is refused. Under the present lines the digest then differs from first, EXPECT_NE passes, and nothing has been shown about contents. Conversely, if the token were unreadable from the start, the comparison of "one\n" with "one  \n\n" would hold trivially, because both digests would come from the path.

For the openssl calls I wrap each one in ASSERT_NO_FATAL_FAILURE. It is made for assertions inside helper functions, it returns from SetUpTestSuite itself, and it adds the text of the failing call to the report. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easier to forget. Making the lambda return a bool would mean moving the check and the stderr text to every caller. A short comment at the assertion says why the wrapper is needed.

For the modes I add one small helper, setMode, used by both the set-up and the digest test. It saves errno immediately after chmod, before the assertion can do any work of its own, and reports the path with the strerror text. This needs <cerrno> and <cstring>. For a successful chmod the saved value is 0 and the assertion passes, so the files end up with the same modes as now.

In problemOf I use find and return a fixed text when "fw" is missing or null. An assertion that returns early is not possible there, because the function returns a string. With an undecodable output the present lines throw, whereas the new ones return no forwarder "fw" was decoded. That is not the empty string that stands for no problem, so it cannot pass for success. configOf keeps its EXPECT_TRUE and puts the output in front of the decoder's message.

In the digest test I assert that problemOf(output) is empty after each of the three writes, which shows that the token can be read before its digest is used. With "one\n", "one  \n\n" and "two\n" at mode 0600 this should hold, and the existing comparisons keep their meaning and order. If the last write left an unreadable file, the test would now stop with the reason instead of passing. These are fatal assertions, since comparing digests of an unreadable file proves nothing. The production code is not affected.

@@ -3,6 +3,9 @@
 #include "config/secret_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +27,29 @@
             test::RunOptions options;
             options.cwd = dir->path();
             const auto r = test::run(argv, options);
+            // Leaves the lambda only: each call stands in ASSERT_NO_FATAL_FAILURE
+            // so that the set-up ends with the first command that fails.
             ASSERT_EQ(r.exitCode, 0) << r.err;
         };
         // Self-signed; x509 takes a validity that ended before now.
         for (const auto& [name, days] : {std::pair{"good", "90"}, std::pair{"soon", "10"}, std::pair{"old", "-1"}}) {
             const std::string n(name);
-            openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                     n + ".key", "-out", n + ".csr", "-subj", "/CN=" + n});
-            openssl({"x509", "-req", "-in", n + ".csr", "-signkey", n + ".key", "-days", days, "-out", n + ".pem"});
+            ASSERT_NO_FATAL_FAILURE(
+                openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                         "-keyout", n + ".key", "-out", n + ".csr", "-subj", "/CN=" + n}));
+            ASSERT_NO_FATAL_FAILURE(openssl({"x509", "-req", "-in", n + ".csr", "-signkey", n + ".key", "-days", days,
+                                             "-out", n + ".pem"}));
         }
-        openssl({"pkey", "-in", "good.key", "-out", "locked.key", "-aes256", "-passout", "pass:letmein"});
+        ASSERT_NO_FATAL_FAILURE(openssl(
+            {"pkey", "-in", "good.key", "-out", "locked.key", "-aes256", "-passout", "pass:letmein"}));
         dir->write("garbage.pem", "not a certificate\n");
         dir->write("creds/key_pass", "letmein\n", 0600);
         dir->write("creds/wrong_pass", "nope\n", 0600);
         dir->write("creds/open_token", "t\n", 0644);
         dir->write("creds/quoted_token", "a\"b\n", 0600);
-        ::chmod(dir->sub("creds/open_token").c_str(), 0644);
+        ASSERT_NO_FATAL_FAILURE(setMode(dir->sub("creds/open_token"), 0644));
         for (const char* f : {"creds/key_pass", "creds/wrong_pass", "creds/quoted_token"}) {
-            ::chmod(dir->sub(f).c_str(), 0600);
+            ASSERT_NO_FATAL_FAILURE(setMode(dir->sub(f), 0600));
         }
     }
     static void TearDownTestSuite() {
@@ -56,13 +64,21 @@
     // A configuration of forwarder "fw" with this output (flow YAML).
     static Config configOf(const std::string& output) {
         auto cfg = decodeConfig("forwarders:\n  fw:\n    input: {type: file, path: /l}\n    output: " + output + "\n");
-        EXPECT_TRUE(cfg.has_value()) << cfg.error().message();
+        EXPECT_TRUE(cfg.has_value()) << output << "\n" << cfg.error().message();
         return cfg.value_or(Config{});
     }
+    // "" for none; never "" when the configuration did not decode.
     static std::string problemOf(const std::string& output) {
         const Config cfg = configOf(output);
-        auto st = checkForwarderFiles(*cfg.forwarders.at("fw"), cfg);
+        const auto fw = cfg.forwarders.find("fw");
+        if (fw == cfg.forwarders.end() || !fw->second) return "no forwarder \"fw\" was decoded";
+        auto st = checkForwarderFiles(*fw->second, cfg);
         return st ? std::string() : st.error().message();
+    }
+    // Gives the file exactly this mode; call it in ASSERT_NO_FATAL_FAILURE.
+    static void setMode(const std::string& path, mode_t mode) {
+        const int err = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
     }
     static TempDir* dir;
 };
@@ -126,14 +142,20 @@
 TEST_F(SecretFiles, DigestFollowsTheContents) {
     TempDir own;
     const std::string token = own.write("token", "one\n", 0600);
-    ::chmod(token.c_str(), 0600);
-    const Config cfg = configOf("{url: https://x/, auth: {type: bearer, token: {file: " + token + "}}}");
+    ASSERT_NO_FATAL_FAILURE(setMode(token, 0600));
+    const std::string output = "{url: https://x/, auth: {type: bearer, token: {file: " + token + "}}}";
+    const Config cfg = configOf(output);
     EXPECT_EQ(secretFilePaths(cfg), std::vector<std::string>{token});
+    // An unreadable file counts by its path alone, so a digest says something
+    // about the contents only while the token can be read.
+    ASSERT_EQ(problemOf(output), "");
     const std::string first = secretFilesDigest(cfg);
     EXPECT_EQ(secretFilesDigest(cfg), first);
     own.write("token", "one  \n\n", 0600);  // the same token, as read
+    ASSERT_EQ(problemOf(output), "");
     EXPECT_EQ(secretFilesDigest(cfg), first);
     own.write("token", "two\n", 0600);
+    ASSERT_EQ(problemOf(output), "");
     EXPECT_NE(secretFilesDigest(cfg), first);
     EXPECT_NE(secretFilesDigest(configOf("{url: https://x/}")), first);
 }
